The tests of the navigation tree mostly look in one direction. They check that a node key leads to a panel, but not directly that a panel and its record lead back to the right node, which the highlight depends on. The route cases also leave out the overview, port and option nodes, and the arrow keys in the tree are not tried where Enter and Space are. Please cover these cases, including the transmitter, recipient, schedule and account nodes the window really builds, so that a mismatch between tree and panels shows up at its source.

The tree and the panel host are joined by two functions declared in NavigationTree.h. routeForNode turns a node key into a panel key and a record id, and nodeForPanel does the reverse. The route table in panelRoutes exercises only the first of them. The second is reached, if at all, through the highlight that a whole window ends up showing.

That matters because a highlight check on its own is a blunt instrument. After a click, the tree's own cursor already sits on the clicked node, so highlighted(rig) can be right even when the reverse mapping is wrong. The error then surfaces only where the window has to move the cursor back, and the failure says little about which half is at fault.

The route rows have a gap as well. Next to "year", "account", "root" and "accounts group" there is no row for a fixed node that opens a panel without records. Such nodes are C4C1, C4C2, C5C2 and C5C5. Their keys also end in a digit, so a parser that blindly took the trailing number would give C5C2 the id 2. The expected route is communicatie with id 0, and a row can state that exactly.

I therefore extend the route rows with those four nodes and with the group C3, which opens nothing. The comment above panelRoutes now says that the trailing number gives the id, and that is no longer true for every row in the table. I rewrite it so that the number counts for record nodes only, and so that it mentions C3 beside C5C1.

For the reverse direction I want a plain table without a window. The header comment of nodeForPanel gives the contract: the record's node, the "Nieuw..." node for an unsaved record, the fixed node of a panel without records, and an empty key for a panel no node opens. Each of those four cases gets at least one row. For example, Melders1 with 12 must give C2CM12, Ontvanger1 with 0 must give C3C1Co0, and settings must give C5C5.

AlarmDetail1 is the case for the empty result. The detail view is opened from the alarm list and not from the tree, so I expect an empty key for it even when the id is a real report number such as 12. I leave out the year schedule with id 0, because year schedules have no "Nieuw..." node and the contract does not settle what the function should answer there.

A table of invented ids still says nothing about the keys the tree really builds. If the tree used one prefix and the route function expected another, hand-written rows could pass while the window failed. So I also walk the live tree of an opened window and take every node whose key starts with one of the five record prefixes. For each node the route must name the right panel, the id must equal the number after the prefix, and the way back must give the same key.

I considered walking every node instead of just the record branches. That would assume that no two fixed nodes ever share a panel, which nothing promises, and the fixed nodes are already named one by one in the tables. Restricting the walk to record prefixes keeps the property exact. A loop that finds nothing would pass silently, so each prefix must match at least one node, and the message names the prefix that did not.

The keyboard rows in enterAndSpaceOpenTheNode cover recipients, schedules, ports, options and the day overview, but no transmitter, no account and no overview per transmitter. I add one row for each of these. The nodes C2CM1 and C5C1Cg1 belong to the test database and are expected to show records 1 in Melders1 and gebruikers. C4C1 uses -1 like the other panels without records, so the id comparison is skipped for it.

The same test can carry a reverse check at almost no cost. Once the panel is open, nodeForPanel with the panel and its current id must name the node that was opened. For "new recipient, Space" that means Ontvanger1 with id 0 and the key C3C1Co0. For the ports row the id should not matter, because communicatie has a single fixed node.

The cancelled switch in highlightIsTheShownRecord is where the reverse mapping earns its keep. At present the test checks that the id is still the shown one and that the highlight is back on the first node. I put the direct comparison between those two. If it fails, the mapping is wrong, and if it passes while the highlight check fails, the window did not move its cursor. The expected key is the same first key that the highlight check uses.

Arrow keys need a test of their own, because the existing one begins with highlight, which puts the cursor on a node without opening it. The comment on nodeChosen says that moving the cursor onto a node with the keyboard counts as choosing it, so Down and Up should open panels without Enter. From C4C1, Down must reach C4C2 and show Overzicht2, and Up must return to C4C1 and show Overzichten1. The starting check on actueel proves that the highlight alone opened nothing.

I pick the two overviews because they are fixed siblings and do not depend on how records are sorted. That they sit next to each other in key order is probably so, and it is the one assumption worth confirming against the code that builds the tree. I wait for the panel with QTRY_COMPARE instead of comparing at once, so the test pins down the outcome and not whether the window opens the panel within the key event or just after it.

The live walk uses QTreeWidgetItemIterator, which belongs to the widgets module the file already uses, and I include its header explicitly. Nothing in the program has to change for any of this, and the existing comparisons in these tests remain in force. What the tests should pin down is the agreement in both directions, so one of these panels or prefixes that is changed on one side only fails in a short test.

@@ -35,6 +35,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTreeWidgetItem>
+#include <QTreeWidgetItemIterator>
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
@@ -804,6 +805,9 @@
         QTest::newRow("ports") << QStringLiteral("C5C2") << int(Qt::Key_Return) << QStringLiteral("communicatie") << qint64(-1);
         QTest::newRow("options") << QStringLiteral("C5C5") << int(Qt::Key_Space) << QStringLiteral("settings") << qint64(-1);
         QTest::newRow("day overview") << QStringLiteral("C4C2") << int(Qt::Key_Return) << QStringLiteral("Overzicht2") << qint64(-1);
+        QTest::newRow("transmitter overview") << QStringLiteral("C4C1") << int(Qt::Key_Space) << QStringLiteral("Overzichten1") << qint64(-1);
+        QTest::newRow("transmitter") << QStringLiteral("C2CM1") << int(Qt::Key_Return) << QStringLiteral("Melders1") << qint64(1);
+        QTest::newRow("account, keypad Enter") << QStringLiteral("C5C1Cg1") << int(Qt::Key_Enter) << QStringLiteral("gebruikers") << qint64(1);
     }
     // highlight moves the tree's cursor without opening anything, so the alarm list stays up. The
     // key then opens the highlighted node's panel with the id from its key, and the highlight
@@ -825,6 +829,27 @@
         if (id >= 0) // -1: a panel without records
             QCOMPARE(rig.window->panels().currentId(), id);
         QCOMPARE(highlighted(rig), node);
+        // The open panel and its record name the same node again.
+        QCOMPARE(nodeForPanel(panel, rig.window->panels().currentId()), node);
+    }
+
+    // The arrow keys open a node as soon as the cursor reaches it, without Enter.
+    void arrowKeysOpenTheNodeTheyReach()
+    {
+        // The two overviews are fixed neighbours in the tree, so Down and Up move between them
+        // whatever records the database holds.
+        Rig rig;
+        rig.open({QStringLiteral("op1"), QStringLiteral("geheim"), QStringLiteral("bemand")});
+        NavigationTree& tree = rig.window->tree();
+        tree.highlight(QStringLiteral("C4C1"));
+        QCOMPARE(rig.window->panels().currentKey(), QStringLiteral("actueel"));
+        tree.setFocus();
+        QTest::keyClick(&tree, Qt::Key_Down);
+        QTRY_COMPARE(rig.window->panels().currentKey(), QStringLiteral("Overzicht2"));
+        QCOMPARE(highlighted(rig), QStringLiteral("C4C2"));
+        QTest::keyClick(&tree, Qt::Key_Up);
+        QTRY_COMPARE(rig.window->panels().currentKey(), QStringLiteral("Overzichten1"));
+        QCOMPARE(highlighted(rig), QStringLiteral("C4C1"));
     }
 
     // The tree highlights the record the form shows: after a switch the
@@ -869,6 +894,9 @@
         rig.prompt.script({PromptAnswer::Cancel});
         clickNode(rig, second);
         QCOMPARE(rig.window->panels().currentId(), shown);
+        // Checked apart from the highlight, so a failure tells a wrong mapping from a cursor that
+        // was not moved back.
+        QCOMPARE(nodeForPanel(rig.window->panels().currentKey(), shown), first);
         QCOMPARE(highlighted(rig), first);
 
         QWidget* panel = rig.window->panels().panel(rig.window->panels().currentKey());
@@ -918,11 +946,18 @@
         QTest::newRow("account") << QStringLiteral("C5C1Cg4") << QStringLiteral("gebruikers") << qint64(4);
         QTest::newRow("root") << QStringLiteral("R") << QString() << qint64(0);
         QTest::newRow("accounts group") << QStringLiteral("C5C1") << QString() << qint64(0);
-    }
-    // routeForNode maps a key to a panel and an id without any window. The prefix chooses the
-    // panel and the trailing number gives the id, so C2CM12 routes to Melders1 with id 12. The
-    // root "R" and the group C5C1 give no panel and id 0. The click test still expects the alarm
-    // list for C5C1, so the window handles an empty route.
+        QTest::newRow("recipients and schedules group") << QStringLiteral("C3") << QString() << qint64(0);
+        QTest::newRow("transmitter overview") << QStringLiteral("C4C1") << QStringLiteral("Overzichten1") << qint64(0);
+        QTest::newRow("day overview") << QStringLiteral("C4C2") << QStringLiteral("Overzicht2") << qint64(0);
+        QTest::newRow("ports") << QStringLiteral("C5C2") << QStringLiteral("communicatie") << qint64(0);
+        QTest::newRow("options") << QStringLiteral("C5C5") << QStringLiteral("settings") << qint64(0);
+    }
+    // routeForNode maps a key to a panel and an id without any window. For a record node the
+    // prefix chooses the panel and the trailing number gives the id, so C2CM12 routes to Melders1
+    // with id 12. The overviews, the ports and the options have no records, so their id is 0
+    // whatever digit the key ends in. The root "R" and the groups C3 and C5C1 give no panel and
+    // id 0. The click test still expects the alarm list for C5C1, so the window handles an empty
+    // route.
     void panelRoutes()
     {
         QFETCH(QString, key);
@@ -932,6 +967,59 @@
         QCOMPARE(r.panel, panel);
         QCOMPARE(r.id, id);
     }
+
+    void panelsLeadBackToTheirNodes_data()
+    {
+        QTest::addColumn<QString>("panel");
+        QTest::addColumn<qint64>("id");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("transmitter") << QStringLiteral("Melders1") << qint64(12) << QStringLiteral("C2CM12");
+        QTest::newRow("new recipient") << QStringLiteral("Ontvanger1") << qint64(0) << QStringLiteral("C3C1Co0");
+        QTest::newRow("week") << QStringLiteral("WeekPlanner1") << qint64(7) << QStringLiteral("C3C2Cw7");
+        QTest::newRow("year") << QStringLiteral("JaarPlanner1") << qint64(3) << QStringLiteral("C3C3Cj3");
+        QTest::newRow("account") << QStringLiteral("gebruikers") << qint64(4) << QStringLiteral("C5C1Cg4");
+        QTest::newRow("transmitter overview") << QStringLiteral("Overzichten1") << qint64(0) << QStringLiteral("C4C1");
+        QTest::newRow("day overview") << QStringLiteral("Overzicht2") << qint64(0) << QStringLiteral("C4C2");
+        QTest::newRow("ports") << QStringLiteral("communicatie") << qint64(0) << QStringLiteral("C5C2");
+        QTest::newRow("options") << QStringLiteral("settings") << qint64(0) << QStringLiteral("C5C5");
+        QTest::newRow("alarm detail") << QStringLiteral("AlarmDetail1") << qint64(12) << QString();
+    }
+    // nodeForPanel is the way back from a panel and its record to the node the tree highlights.
+    // The alarm detail view is opened from the list, not from the tree, so it has no node.
+    void panelsLeadBackToTheirNodes()
+    {
+        QFETCH(QString, panel);
+        QFETCH(qint64, id);
+        QFETCH(QString, key);
+        QCOMPARE(nodeForPanel(panel, id), key);
+    }
+
+    // The same in both directions for every record node the window really builds, so the keys the
+    // tree gives its nodes and the keys the two functions know cannot drift apart.
+    void recordNodesLeadThereAndBack()
+    {
+        Rig rig;
+        rig.open({QStringLiteral("op1"), QStringLiteral("geheim"), QStringLiteral("bemand")});
+        struct Branch { const char* prefix; const char* panel; };
+        const Branch branches[] = {{"C2CM", "Melders1"}, {"C3C1Co", "Ontvanger1"}, {"C3C2Cw", "WeekPlanner1"},
+                                   {"C3C3Cj", "JaarPlanner1"}, {"C5C1Cg", "gebruikers"}};
+        for (const Branch& b : branches) {
+            const QString prefix = QLatin1String(b.prefix);
+            int nodes = 0;
+            for (QTreeWidgetItemIterator it(&rig.window->tree()); *it; ++it) {
+                const QString key = NavigationTree::keyOf(*it);
+                if (!key.startsWith(prefix))
+                    continue;
+                ++nodes;
+                const PanelRoute r = routeForNode(key);
+                QCOMPARE(r.panel, QLatin1String(b.panel));
+                QCOMPARE(r.id, key.mid(prefix.size()).toLongLong());
+                QCOMPARE(nodeForPanel(r.panel, r.id), key);
+            }
+            // A branch without nodes would pass the loop unchecked.
+            QVERIFY2(nodes > 0, b.prefix);
+        }
+    }
 };
 
 // QTEST_MAIN builds the application object and runs each private slot in turn, with every _data
